The block backing tests run every save on the process-wide executor, so no case controls what happens between the moment a save takes its blocks and the moment it reaches the file. That interval is where guest data or another program's file is most easily lost. Add repeatable cases for it: blocks written again while a save is pending, a save that is lost before it runs, an image changed by another program after the blocks were taken, and a guest copy whose planned name has been taken meanwhile. Keep the existing checks as strong as they are.

The fixture's `step()` assigns `qelp::writeBackExecutor()` to the backing and calls `commit(false)`. From then on the write-back belongs to a thread that the test does not control. The clock is moved by hand, so the test decides when a save becomes due, but it does not decide when the save touches the file. That second moment is the one I want to control.

The rewrite case shows the limit. It calls `step()`, writes 0xAA to block 5 and then calls `finish()`. The write can land before the background thread patches the image or after it has ended, and the test passes both ways. The final comparison against `expected({{5, 0xAA}, {9, 0x99}})` only looks at the file after the second save. It therefore says nothing about which contents the first save put there.

The diversion case has a similar gap. It changes byte 100 of the volume, at file offset 164, before it writes block 4 and before any step is made. By the time the blocks are taken, the image is already different. An implementation that compared the image with its mounted identity only when taking the blocks would satisfy that order, and it would still overwrite a file changed a moment later. `CommitRequest::run` promises never to write into a file another program changed since it was mounted, so the check has to hold when the write happens.

What I need is an executor that accepts a write-back and does nothing until told. `WriteBackExecutor` is an abstract interface and the backing holds it through a `shared_ptr`, so the test can supply its own implementation without touching the program. `HeldExecutor` keeps the request inside its operation handle. Its `run()` calls `writeBackJob` on the test's thread, and its `drop()` destroys the request and records a failure.

I considered sleeping before the second write, or looping the existing case many times. Both only change the odds and slow the suite down. A hook inside the write path would give the same control, but it would mean changing production code for a seam that already exists. Running the job synchronously is also simpler than blocking a real task on a condition variable, because the order of events is then just the order of the statements in the test.

The barriers should stay real. `makeBarrier` forwards to the process-wide executor, so a held request carries the same kind of ticket as any other and releases it through the same code. That matters most for the lost request. `CommitTicket` releases its barrier on destruction so that later write-backs are not blocked, and a fake barrier would prove nothing about that.

For the lost save, the test submits block 5 and drops the request with the message "lost". After collection, `lastError` should be that text, the dirty bit should still be set and the image should equal `original`. Then the test switches back to the process-wide executor and advances the clock by five seconds, which is the documented delay after one failure. I use the real executor for the second save on purpose. If the barrier were left closed, `finish()` would fail at its deadline, whereas running the job on the test's thread would hang the whole process.

For the pending save, take block 5, which starts at file offset 64 + 5 * 512 = 2624. The test writes 0x55 and submits, then writes 0xAA to block 5 and 0x66 to block 6 while the request is held. The image must still equal `original`. Once the request runs, offset 2624 holds 0x55, block 6 is unchanged in the file, and both blocks are still dirty. A second later the next save brings 0xAA and 0x66. In the existing rewrite case the intermediate 0x55 is never compared with anything.

The same case also moves the clock ten seconds forward while the first save is held and steps again. The step should return the same operation, and the submission count should stay at 1. This follows from the description of `commit`, which collects a finished write-back before it starts the next. It also matters because there is a single `inFlightBlocks` list, so a second unforced save would probably overwrite the first one's record.

For the image changed by another program, the test submits block 4 first and changes the image afterwards. Running the held request must then refuse, and the collecting step must set `diverted`, with the other program's bytes left alone. The diversion submits the guest copy at once, as the existing case already relies on, so this second request is held too. That gives a natural place to put a 512-byte file of 0x5A at the planned name. When the copy runs, it has to take another name. I read that name from `guestCopyPath` and compare the file there with the whole volume, in which block 4 starts at offset 2048 because the copy has no header.

Two small helpers keep these cases readable. The diversion case builds its expected volume by hand in two stages, and the new case needs the same bytes, so `expectedVolume` derives them from `expected` by leaving out the 64 header bytes. `changeElsewhere` makes the same single-byte change as before and returns what was written. The existing comparisons in that case keep their values: block 4 filled with 0x44, and later block 8 with 0x88 as well.

`step()` now has to take its executor from the fixture. The member defaults to the process-wide one, so the cases that do not ask for held saves behave as they do today. I leave the existing rewrite case on the real executor, because it is still useful for a write to overlap a running task, especially under a thread checker. Only its comment changes, to say that the order is open there and fixed in the held case.

The held executor should also fail clearly when it is misused. `run()` and `drop()` assert that a request is actually held, so a missing submission is reported instead of dereferencing an empty optional. `result()` throws when there is no outcome yet. The interface says it waits, but on a single thread that wait would never end. A test that forgets to run its request still meets the deadline in `finish()`.

I leave one neighbouring case out. The header documents a retry delay for a task that could not be started, but its first delay is five seconds, the same as after an ordinary failure, so a test could not easily tell the two apart. It is also not about the interval between taking the blocks and writing them. What these tests should pin down is narrower: the file gets the contents that were taken, later writes survive, a lost request blocks nobody, and a file belonging to someone else is left alone even when it changes at the last moment.

@@ -3,12 +3,20 @@
 // first save a second after the first dirty step, blocks rewritten
 // meanwhile kept dirty, the back-off after failures, the diversion to a
 // guest copy when another program changed the image, and the refusals.
+// Where the moment between a snapshot and its write matters, an executor
+// that holds each write-back until the test runs it stands in for the
+// process-wide one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/BlockWriteBack.h"
 #include "support/Eventually.h"
@@ -30,6 +38,52 @@
 constexpr u64 volumeBytes = 1600 * 512;
 
 using qelp::test::HandClock;
+
+// An executor that starts no task: each write-back waits until the test runs
+// it on its own thread or drops it unrun, so that the test decides what
+// happens between a snapshot and its write. The barriers are the
+// process-wide executor's.
+class HeldExecutor : public Block512Backing::WriteBackExecutor {
+ public:
+  using Operation = Block512Backing::WriteBackOperation;
+  using Barrier = Block512Backing::CommitBarrier;
+  using Result = Block512Backing::WriteBackResult;
+
+  std::shared_ptr<Barrier> makeBarrier(std::shared_ptr<Barrier> previous) override {
+    return qelp::writeBackExecutor()->makeBarrier(std::move(previous));
+  }
+  std::shared_ptr<Operation> submit(qelp::CommitRequest request, std::shared_ptr<Operation>) override {
+    ++submissions;
+    newest = std::make_shared<Held>(std::move(request));
+    return newest;
+  }
+  // Runs the newest write-back to its end.
+  void run() {
+    ASSERT_TRUE(newest && newest->request) << "no write-back is held";
+    newest->outcome = qelp::writeBackJob(*newest->request);
+    newest->request.reset();
+  }
+  // Destroys the newest write-back's request unrun; it fails with `message`.
+  void drop(const std::string& message) {
+    ASSERT_TRUE(newest && newest->request) << "no write-back is held";
+    newest->request.reset();
+    newest->outcome = Result{false, message};
+  }
+
+  int submissions = 0;  // write-backs handed over so far
+
+ private:
+  struct Held : Operation {
+    explicit Held(qelp::CommitRequest taken) : request(std::move(taken)) {}
+    bool isReady() const override { return outcome.has_value(); }
+    // Throws while held: waiting on the only thread would never end.
+    Result result() const override { return outcome.value(); }
+
+    std::optional<qelp::CommitRequest> request;
+    std::optional<Result> outcome;
+  };
+  std::shared_ptr<Held> newest;
+};
 
 class BlockBacking : public ::testing::Test {
  protected:
@@ -51,7 +105,7 @@
 
   // One commit step as the controller makes it.
   std::shared_ptr<Block512Backing::WriteBackOperation> step() {
-    backing.executor = qelp::writeBackExecutor();
+    backing.executor = executor;
     return backing.commit(false);
   }
   // Waits for the write-back in flight, then collects it with a step.
@@ -71,11 +125,38 @@
       std::fill_n(bytes.begin() + headerBytes + block * 512, 512, fill);
     return bytes;
   }
+  // The volume of `expected`, without the header: what a guest copy holds.
+  Bytes expectedVolume(const std::vector<std::pair<u32, u8>>& blocks) const {
+    const Bytes file = expected(blocks);
+    return Bytes(file.begin() + headerBytes, file.end());
+  }
+  // Another program changes a byte of the image; returns what it wrote.
+  Bytes changeElsewhere() {
+    Bytes changed = original;
+    changed[headerBytes + 100] ^= 0xFF;
+    qelp::test::writeFileBytes(image, changed);
+    return changed;
+  }
+  // From now on each save waits until the test runs or drops it.
+  std::shared_ptr<HeldExecutor> holdSaves() {
+    auto held = std::make_shared<HeldExecutor>();
+    executor = held;
+    return held;
+  }
+  // Writes a block of a clean volume and submits its save once it is due.
+  void writeAndSubmit(u32 block, u8 fill) {
+    write(block, fill);
+    EXPECT_EQ(step(), nullptr);
+    clock.advance(second);
+    ASSERT_NE(step(), nullptr);
+  }
 
   HandClock clock;
   qelp::test::TempDir dir;
   fs::path image;
   Bytes original;
+  // What step() hands the backing.
+  std::shared_ptr<Block512Backing::WriteBackExecutor> executor = qelp::writeBackExecutor();
   Block512Backing backing;
 };
 
@@ -109,7 +190,9 @@
   EXPECT_EQ(step(), nullptr);
   clock.advance(second);
   ASSERT_NE(step(), nullptr);
-  write(5, 0xAA);  // while the save of its first contents may still run
+  // The save of its first contents may still run or have ended by now; the
+  // held save below fixes the order.
+  write(5, 0xAA);
   finish();
   EXPECT_TRUE(backing.anyDirty);
   EXPECT_TRUE(backing.dirtyBits[5]);
@@ -120,6 +203,48 @@
   finish();
   EXPECT_FALSE(backing.anyDirty);
   EXPECT_EQ(qelp::test::readFileBytes(image), expected({{5, 0xAA}, {9, 0x99}}));
+}
+
+TEST_F(BlockBacking, AHeldSaveKeepsItsSnapshotAndHoldsBackTheNext) {
+  const auto held = holdSaves();
+  writeAndSubmit(5, 0x55);
+  const auto first = backing.inFlight;
+  write(5, 0xAA);  // after the snapshot, before the write
+  write(6, 0x66);
+  clock.advance(10 * second);
+  EXPECT_EQ(step(), first) << "one write-back at a time";
+  EXPECT_EQ(held->submissions, 1);
+  EXPECT_EQ(qelp::test::readFileBytes(image), original) << "nothing written yet";
+  held->run();
+  finish();
+  EXPECT_EQ(qelp::test::readFileBytes(image), expected({{5, 0x55}})) << "the snapshot, not the later writes";
+  EXPECT_TRUE(backing.dirtyBits[5]);
+  EXPECT_TRUE(backing.dirtyBits[6]);
+  EXPECT_EQ(step(), nullptr) << "a second after the success";
+  clock.advance(second);
+  ASSERT_NE(step(), nullptr);
+  held->run();
+  finish();
+  EXPECT_FALSE(backing.anyDirty);
+  EXPECT_EQ(qelp::test::readFileBytes(image), expected({{5, 0xAA}, {6, 0x66}}));
+}
+
+TEST_F(BlockBacking, ASaveLostUnrunDoesNotBlockTheNext) {
+  const auto held = holdSaves();
+  writeAndSubmit(5, 0x55);
+  held->drop("lost");
+  finish();
+  EXPECT_EQ(backing.lastError, "lost");
+  EXPECT_TRUE(backing.dirtyBits[5]);
+  EXPECT_EQ(qelp::test::readFileBytes(image), original);
+  // On a thread of its own, so that a barrier left closed fails finish()
+  // instead of hanging the test.
+  executor = qelp::writeBackExecutor();
+  clock.advance(5 * second);
+  ASSERT_NE(step(), nullptr);
+  finish();
+  EXPECT_TRUE(backing.lastError.empty());
+  EXPECT_EQ(qelp::test::readFileBytes(image), expected({{5, 0x55}}));
 }
 
 TEST_F(BlockBacking, FailuresBackOffUpToEightySeconds) {
@@ -153,9 +278,7 @@
 }
 
 TEST_F(BlockBacking, AnImageChangedElsewhereDivertsToAGuestCopy) {
-  Bytes changed = original;
-  changed[headerBytes + 100] ^= 0xFF;
-  qelp::test::writeFileBytes(image, changed);  // another program writes the image
+  const Bytes changed = changeElsewhere();
   write(4, 0x44);
   EXPECT_EQ(step(), nullptr);
   clock.advance(second);
@@ -171,9 +294,8 @@
       << copy;
   ASSERT_NE(backing.inFlight, nullptr);
   finish();
-  Bytes volume(original.begin() + headerBytes, original.end());
-  std::fill_n(volume.begin() + 4 * 512, 512, 0x44);
-  EXPECT_EQ(qelp::test::readFileBytes(copy), volume) << "the whole volume, without the header";
+  EXPECT_EQ(qelp::test::readFileBytes(copy), expectedVolume({{4, 0x44}}))
+      << "the whole volume, without the header";
   EXPECT_EQ(qelp::test::readFileBytes(image), changed) << "the other program's file stays as it wrote it";
   EXPECT_TRUE(
       log.has("WARN HDV: " + image.string() +
@@ -185,8 +307,30 @@
   write(8, 0x88);
   ASSERT_NE(step(), nullptr);
   finish();
-  std::fill_n(volume.begin() + 8 * 512, 512, 0x88);
-  EXPECT_EQ(qelp::test::readFileBytes(copy), volume) << "later saves patch the copy";
+  EXPECT_EQ(qelp::test::readFileBytes(copy), expectedVolume({{4, 0x44}, {8, 0x88}}))
+      << "later saves patch the copy";
+  EXPECT_EQ(qelp::test::readFileBytes(image), changed);
+}
+
+TEST_F(BlockBacking, FilesOfOthersThatAppearWhileASaveIsHeldAreNotWritten) {
+  const auto held = holdSaves();
+  writeAndSubmit(4, 0x44);
+  const Bytes changed = changeElsewhere();  // after the snapshot, before the write
+  held->run();
+  finish();
+  ASSERT_TRUE(backing.diverted);
+  EXPECT_EQ(qelp::test::readFileBytes(image), changed);
+
+  // The copy's write-back is held in turn, and its planned name gets taken.
+  const std::string planned = backing.imagePath;
+  const Bytes stranger(512, 0x5A);
+  qelp::test::writeFileBytes(planned, stranger);
+  held->run();
+  const std::string copy = *backing.guestCopyPath;
+  finish();
+  EXPECT_NE(copy, planned);
+  EXPECT_EQ(qelp::test::readFileBytes(copy), expectedVolume({{4, 0x44}}));
+  EXPECT_EQ(qelp::test::readFileBytes(planned), stranger);
   EXPECT_EQ(qelp::test::readFileBytes(image), changed);
 }
 
